The clue sheet's top bar says how many words still have no clue, but nothing says where they are. On a large grid the setter has to read through both grids to find the last few gaps. From that bar, the setter should be able to go straight to the next line with a word that lacks a clue, through the rows and then the columns, and round again. The control should be unavailable when the count is zero, and the keyboard should reach it after the stored clues. Lines with a gap should also stand out in the sheet by showing their words in bold.

The bar at the top of the sheet holds the close button and `LabelCompte`, and `setMissingCount` writes one of three wordings into that label. With a count of 2 it says "2 mots sans définition" and stops there. The setter knows that work remains but not which line it is on. A number is enough while most clues are missing, but it helps least at the end, when two gaps hide among some forty lines.

The sheet nearly has what it needs to answer. `fillWords` receives the words of each line as a `QStringList`, but it stores them only as one string joined with " · ", plus a tooltip. The number of words is lost at that point, and without it the sheet cannot tell whether a clue text covers its line. I could split the joined string again, but that would make the data depend on a display separator. Storing the count in a second item role beside `WordsRole` is simpler and stays correct if the separator changes.

The test for a gap should not be a new rule. `wordHasClue` already answers it for one word, given the line's clue, the word's ordinal and the number of words in the line. An emptiness test on the cell would miss the most awkward case, a line of two words whose clue covers just the first. So `lacksClue` asks `wordHasClue` about each ordinal and reports a gap at the first word without a clue. A line without words has a count of zero and is never a gap, and the same goes for an index with no stored count.

`lacksClue` takes a `QModelIndex` rather than a table item, because the delegate's `paint` has an index and no item. The navigation can get the same index from the grid's model, so one function serves both. The bold words and the place where the button stops therefore cannot disagree.

For the move itself, I treat the two grids as one sequence, the rows first and the columns after them. The search starts just after the current line of the grid the user last worked in, which `direction_` records, and wraps with a remainder. Two separate loops would need a third pass for the lines before the starting point. The single sequence covers that with one index, and it examines the current line last. If that line is the only one with a gap, the button stays on it and gives its grid the focus.

Take three rows and two columns, with the second row current, the direction horizontal, and a gap only in the first column. Today the bar says "1 mot sans définition" and the setter has to scan for it. In the new code `start` is 1 and `total` is 5. The first step examines index 2, the third row, and finds no gap. The second step examines index 3, which is not below the three rows, so it becomes row 0 of `StringGrid2`. That cell becomes current and the grid takes the focus, ready for typing.

A second example concerns a row with the words CROATE and CAMAIS and the clue "Habitant de Zagreb." Today its words are drawn in the same small font as those of a finished row. With the change its stored count is 2, `wordHasClue` finds nothing for ordinal 1, and the words are drawn in bold. Once the clue has a part for each word, the words return to the normal weight at the next paint. I keep the existing pen colours, since the words line must stay readable on a selected cell. Bold letters are wider, so a long list of words will probably be cut a little sooner.

An edit in progress needs care. The button calls `finishEditing` before it searches, so text still in the open field reaches its cell first and is taken into account. Without that call, a line just completed could still look like a gap on a platform where clicking a button does not take the focus from the field.

The order of the last two calls matters as well. I make the cell current before giving its grid the focus. If the focus came first on a change of grid, the sheet would probably announce the line that was current there before, and then the line found, and the main grid's cursor would jump twice. When the found row is already current in the other grid, the focus change has to do the announcing. That part rests on the sheet's existing handling of focus, which still has to be checked in a running window.

The button is enabled from `setMissingCount`, because that is where the sheet learns whether anything is missing. The controller hands over the line words and the count from the same grid, so the two should agree. If they ever differ and no gap is found, the loop simply ends and nothing moves. I look the button up by object name because the class has no member for it, and one lookup per update does not justify changing the class declaration. The label texts stay exactly as they are.

In the tab order the button comes after `ListeIndices`. Placing it beside the close button, as the bar suggests visually, would put a new stop between `Button1` and `StringGrid1` and change a path that the delegate's Tab handling relies on. At the end, the existing sequence is untouched, and a disabled button is passed over.

Tests should give the sheet a few rows and columns with words, leave gaps in both grids, and click the button repeatedly, checking the current cell each time, including the wrap from the last column to the first row. One case should have a two-word line with a single clue, and another a line without words, which must be skipped. A count of 0 should leave the button disabled and a count of 1 should enable it. It is also worth checking that `lineChosen` is emitted once per move, with the line that was found.

@@ -59,6 +59,20 @@
     return clues;
 }
 
+// Where a clue cell keeps the number of its line's words, beside the joined text in WordsRole.
+constexpr int kWordCountRole = ClueDelegate::WordsRole + 1;
+
+// Whether at least one word of the clue cell's line has no clue yet. A line of two words with a
+// clue for the first only lacks one; a line without words lacks none.
+bool lacksClue(const QModelIndex& index) {
+    const QString lineClue = index.data(Qt::DisplayRole).toString();
+    const int words = index.data(kWordCountRole).toInt();
+    for (int ordinal = 0; ordinal < words; ++ordinal)
+        if (!wordHasClue(lineClue, ordinal, words))
+            return true;
+    return false;
+}
+
 // Writes clue r into row r. Rows past the end of the list get empty text, and clues past rowCount
 // are dropped. Missing items are created. Each write emits itemChanged, so callers set filling_ to
 // keep these writes from being reported as user edits.
@@ -165,7 +179,10 @@
     QColor wordsColor =
         opt.palette.color(selected ? QPalette::HighlightedText : QPalette::PlaceholderText);
     painter->setPen(wordsColor);
-    const QFont small = wordsFont(opt.font);
+    // Bold words mark a line where a word still has no clue, the lines that the bar's button
+    // goes to.
+    QFont small = wordsFont(opt.font);
+    small.setBold(lacksClue(index));
     painter->setFont(small);
     const QRect wordsRect(inner.left(), inner.top(), inner.width(), top);
     painter->drawText(wordsRect, Qt::AlignLeft | Qt::AlignVCenter,
@@ -265,7 +282,8 @@
 
     auto* panel = new QFrame(body);
     panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    // Top bar holding the close button and the count of words still without a clue.
+    // Top bar holding the close button, the count of words still without a clue and the button
+    // that goes to the next line with such a word.
     Panel1 = panel;
     Panel1->setObjectName(QStringLiteral("Panel1"));
     auto* bar = new QHBoxLayout(Panel1);
@@ -278,6 +296,13 @@
     LabelCompte = new QLabel(Panel1);
     LabelCompte->setObjectName(QStringLiteral("LabelCompte"));
     bar->addWidget(LabelCompte);
+    // setMissingCount finds this button by its object name, to enable or disable it.
+    auto* nextMissing = new QPushButton(QStringLiteral("Suivant"), Panel1);
+    nextMissing->setObjectName(QStringLiteral("ButtonSuivant"));
+    nextMissing->setAutoDefault(false);
+    nextMissing->setToolTip(
+        QStringLiteral("Aller à la prochaine ligne dont un mot n'a pas de définition"));
+    bar->addWidget(nextMissing);
     layout->addWidget(Panel1);
 
     auto* lists = new QVBoxLayout;
@@ -367,11 +392,36 @@
         });
     }
 
-    // The tab order runs from the close button through both grids to the list. The delegate's Tab
-    // handling relies on this order.
+    // The rows and then the columns are searched as one sequence of lines, from the line after
+    // the current one and round to the current one itself, which comes last.
+    connect(nextMissing, &QPushButton::clicked, this, [this] {
+        // A clue still being typed counts as written.
+        finishEditing();
+        const int rows = StringGrid1->rowCount();
+        const int total = rows + StringGrid2->rowCount();
+        const int start = direction_ == SlotDirection::Horizontal
+                              ? StringGrid1->currentRow()
+                              : rows + StringGrid2->currentRow();
+        for (int step = 1; step <= total; ++step) {
+            const int line = (start + step) % total;
+            QTableWidget* grid = line < rows ? StringGrid1 : StringGrid2;
+            const int row = line < rows ? line : line - rows;
+            if (!lacksClue(grid->model()->index(row, 1)))
+                continue;
+            // The line becomes current before its grid takes the focus, so that the grid's
+            // former line is not reported on the way.
+            grid->setCurrentCell(row, 1);
+            grid->setFocus();
+            return;
+        }
+    });
+
+    // The tab order runs from the close button through both grids to the list, then to the button
+    // for the next missing clue. The delegate's Tab handling relies on this order.
     setTabOrder(Button1, StringGrid1);
     setTabOrder(StringGrid1, StringGrid2);
     setTabOrder(StringGrid2, ListeIndices);
+    setTabOrder(ListeIndices, nextMissing);
     connect(Button1, &QPushButton::clicked, this, &TDefgrille::Button1Click);
     setMinimumWidth(380);
     // Gives the count label its text before any grid is loaded.
@@ -458,6 +508,8 @@
             grid->setItem(r, 1, item);
         }
         item->setData(ClueDelegate::WordsRole, line.join(QStringLiteral(" \u00b7 ")));
+        // The count tells lacksClue how many clues the line needs.
+        item->setData(kWordCountRole, int(line.size()));
         item->setToolTip(lineCaption(label, line));
     }
     filling_ = false;
@@ -515,6 +567,9 @@
     LabelCompte->setText(missing == 0   ? QStringLiteral("Chaque mot a sa définition")
                          : missing == 1 ? QStringLiteral("1 mot sans définition")
                                         : QStringLiteral("%1 mots sans définition").arg(missing));
+    // With no word missing a clue there is no line to go to.
+    if (auto* nextMissing = Panel1->findChild<QPushButton*>(QStringLiteral("ButtonSuivant")))
+        nextMissing->setEnabled(missing > 0);
 }
 
 // The column number selects a row of StringGrid2 and the row number a row of StringGrid1. For
